The curtain tests check that a page behind a closed curtain stays visible to itself, but they do not check that it still follows a change of its width there. Add coverage for a page that becomes narrower and then regains its width while hidden, because a missed layout would show a wrongly sized page on opening.

The check that `document.visibilityState` is "visible" behind the curtain says nothing about the page's size. The header promises more: behind a closed curtain the view is still laid out. A curtain that skipped layout while closed could leave the page visible to itself and still give it a stale width. I want a test that changes the available width while the curtain is closed and asks the page itself what it got.

To change the width I set a start margin on the widget that `curtainOf` returns. Resizing the window would be the obvious alternative, but that also depends on how the window manager answers, which is not what this test is about. A margin on the curtain stays within the toolkit and reaches the view through an ordinary layout. A small fixture helper, `narrowBy`, keeps that detail out of the test body, and passing 0 to it gives the full width back.

The new size reaches the web process with some delay, so I wait with `page_.becomes` instead of reading `innerWidth` once. If the page is 800 wide at first, a margin of 50 should bring `innerWidth` to 750, and removing the margin should bring it back to 800. With a curtain that ignored layout while closed, `innerWidth` would stay at 800 and the first wait would fail. For the narrower state I only require a width below the stored one, since the exact difference would also depend on how the engine counts its pixels. For the way back I require equality with the stored width.

`LiveView` keeps its curtain together with its view and can serve one document after another, so a leftover margin could probably leak into a later test. The only `ASSERT_TRUE` therefore comes before the margin is set, and a failed `EXPECT_TRUE` does not stop the test before the margin is removed. At the end the curtain opens and the screen must be dark again, which shows that the page is drawn after both changes of width.

@@ -26,6 +26,10 @@
   }
   bool isLight() const {
     return becomes([](int lightness) { return lightness > 200; });
+  }
+  /// Leaves the page so much less than the full width; 0 gives it all back.
+  void narrowBy(int pixels) {
+    gtk_widget_set_margin_start(desktop::curtainOf(page_.view()), pixels);
   }
   bool countsFrames() {
     const std::string before = page_("String(window.count)");
@@ -71,6 +75,18 @@
   EXPECT_EQ(page_("document.visibilityState"), "visible");
 }
 
+TEST_F(Curtain, ThePageIsLaidOutAnewBehindTheCurtain) {
+  page_("window.fullWidth = innerWidth");
+  desktop::setCurtainClosed(page_.view(), true);
+  ASSERT_TRUE(isLight());
+  narrowBy(50);
+  EXPECT_TRUE(page_.becomes("innerWidth < window.fullWidth"));
+  narrowBy(0);  // in any case: the curtain may be used again with its view
+  EXPECT_TRUE(page_.becomes("innerWidth === window.fullWidth"));
+  desktop::setCurtainClosed(page_.view(), false);
+  EXPECT_TRUE(isDark());
+}
+
 TEST_F(Curtain, TheWindowIsNotDrawnForThePageBehindTheCurtain) {
   page_("setInterval(() => { document.body.style.marginTop = `${window.count % 50}px`; }, 10)");
   GtkWidget* const view = GTK_WIDGET(page_.view());
